When vexo-host refuses a `--selection` value, the usage error repeats the general rule and quotes the text, but never says what is wrong with it. `0,0,3000000000,480` is told that right must lie beyond left, which it does. The user has to guess whether a value is missing, malformed, negative, too large or in the wrong order.

The error should keep its present wording and add the specific reason, naming the edge at fault where there is one. Which selections are accepted, the exit code and what `ParseSelection` returns must stay the same.

`ParseSelection` has several separate ways to refuse a text. `std::from_chars` can fail, the value can be negative, the character after a number can be something other than a comma, the count of numbers can differ from four, and right or bottom can fail to lie beyond left or top. Each of these ends in the same `std::nullopt`, so the function knows the reason at the moment it refuses and then throws it away.

`ParseCommandLine` therefore has only an empty optional to work with. It passes `UsageError` one fixed sentence, that `--selection` takes LEFT,TOP,RIGHT,BOTTOM with right beyond left and bottom beyond top, followed by the quoted text. That sentence describes the ordering rule, which is only one of the possible causes. For the others it is at best incomplete and can point the user at the wrong thing.

`0,0,3000000000,480` shows this best. The third `from_chars` call reports `result_out_of_range`, because 3000000000 does not fit in an `int32_t`, and the text is refused. The message then says that right must be beyond left, although 3000000000 is plainly beyond 0. With the reason added, the same sentence ends in `not '0,0,3000000000,480': RIGHT 3000000000 is above 2147483647`, and the usual hint about `--help` follows.

`10,20,10,400` is a case where the present sentence does name the right rule, but leaves the user to find which pair breaks it. Right is 10 and left is 10, so `selection.right <= selection.left` holds and nothing is returned. The new ending is `RIGHT 10 is not beyond LEFT 10`. It gives both numbers, so it also makes clear that equal edges are refused.

The reason has to come from the code that parses, because only that code knows it. I could leave `ParseSelection` alone and write a second function that inspects a refused text to explain it. Then two pieces of code would hold the same rules, and they could drift apart until the explanation contradicts the refusal. One reader that returns either a selection or a problem avoids that.

`ParseSelection` itself must keep its signature, since it is declared in the header and the command-line tests call it directly, comparing its result with a `Selection` or checking that it is empty. So the reading moves into `ReadSelection` in the anonymous namespace, and `ParseSelection` returns just the selection part of its result. `ParseCommandLine` calls `ReadSelection` directly, because it needs the problem text as well.

Throwing an exception with the reason is another option, but it suits this file poorly. A bad selection is handled here through a returned value and a call to `UsageError`, and `ParseSelection` would have to catch the exception only to turn it back into `std::nullopt`. A small struct with the optional selection and a `problem` string keeps the flow as it is.

The count of values is best checked before any number is read. If `1,2,3` were read edge by edge, the complaint would be about a missing BOTTOM, yet the user may have left out any of the four. Counting the commas gives the neutral `it needs 4 values but has 3`, and the same wording works for five values. The empty text needs its own answer, `it is empty`, because a text without commas would otherwise count as one value.

Once there are four fields, each can be judged by itself under the name that the usage text gives its edge. An empty field, as in `1,2,3,`, is reported as `BOTTOM is missing`. A field such as ` 20` or `4x` is reported as not being a plain whole number, with the field in quotes so that a stray space shows. I say plain because `from_chars` also refuses a leading plus sign, and `+5` is arguably a whole number.

Range errors need some care. When the number does not fit, `from_chars` leaves its output untouched, so the edge is still 0 and its sign can only be read from the text. `-3000000000` must be called below 0 and not above the maximum, hence the check on the first character when the call reports an overflow. The limit in the message comes from `std::numeric_limits<int32_t>`, so it cannot disagree with the type.

The set of accepted texts must not move. The present comment says that a minus sign fails, but `-0` parses to 0 and passes the `value < 0` check, so it is accepted today. I keep that by testing the parsed value and not the mere presence of a minus sign, and I word the comment to match. Cutting the text at commas changes nothing else, because `from_chars` already stops at a comma.

The existing sentence stays word for word, with the reason added after the closing quote and a colon. Anyone who matches on that sentence still finds it, and it still states the whole rule for a user who has the format wrong altogether. The message remains a single argument to `UsageError`, so the `vexo-host: ` prefix, the `--help` hint and the usage exit code all apply as before.

Only the first problem is reported. For `10,20,5,5` that is RIGHT against LEFT, although BOTTOM is wrong too. Collecting all the problems would lengthen what is meant to be one line on the error stream, and the quoted rule already covers the second pair. `result.correct.selection` is now assigned only on success, which leaves it empty after a refusal just as it is today.

Tests should pin down one message for each kind of refusal through `ParseCommandLine`: empty text, three and five values, a trailing comma in the fourth place, a space, a negative edge, an overflow in each direction, and both orderings. Each should also find the old sentence and the usage exit code. For `ParseSelection`, a case for `-0,0,24,24` and one for 2147483647 as RIGHT would guard the edges of what is accepted.

@@ -3,21 +3,28 @@
  * output, an optional plug-in path, a selection and a quiet flag; the info subcommand takes an
  * optional plug-in path. Help and version go to out and return without setting an action. A parse
  * error or a bad selection goes to err and sets Exit with kExitUsage. The selection text is parsed
- * by ParseSelection once CLI11 has finished, and only for correct.
+ * by ReadSelection, which also says what is wrong with a text it refuses, once CLI11 has finished,
+ * and only for correct.
  */
 #include "tools/vexo-host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "tools/vexo-host/ToolError.h"
 #include "tools/vexo-host/images/ImageFiles.h"
 
 namespace vexo::hosttool {
 namespace {
+
+// The edges in the order --selection takes them, named as its help names them.
+constexpr std::array<const char*, 4> kEdgeNames = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
 
 // The footer is built at run time so that kMaxCorrectedChannels appears in it twice.
 std::string Footer() {
@@ -52,6 +59,59 @@
         "");
 }
 
+// What --selection's text comes to: a selection, or else the problem with the text.
+struct SelectionReading {
+    std::optional<Selection> selection;
+    std::string problem;  // worded to follow the quoted text and a colon
+};
+
+// Accepts exactly four comma-separated int32 numbers, none below 0, with nothing else around them.
+// "0,0,640,480" gives left 0, top 0, right 640 and bottom 480. Only the first problem is reported.
+SelectionReading ReadSelection(const std::string& text) {
+    if (text.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    // Counted first: with a value too few, there is no telling which edge was left out.
+    const auto count = std::count(text.begin(), text.end(), ',') + 1;
+    if (count != 4) {
+        return {std::nullopt, "it needs 4 values but has " + std::to_string(count)};
+    }
+    std::array<int32_t, 4> edges{};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const char* const comma = std::find(at, end, ',');
+        const std::string name = kEdgeNames[i];
+        const std::string value(at, comma);
+        if (value.empty()) {
+            return {std::nullopt, name + " is missing"};
+        }
+        const auto [next, error] = std::from_chars(at, comma, edges[i]);
+        if (error == std::errc::invalid_argument || next != comma) {
+            return {std::nullopt, name + " '" + value + "' is not a plain whole number"};
+        }
+        // A number beyond int32 leaves the edge at 0, so its sign is read from the text.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (edges[i] < 0 || (overflow && value.front() == '-')) {
+            return {std::nullopt, name + " " + value + " is below 0"};
+        }
+        if (overflow) {
+            return {std::nullopt, name + " " + value + " is above " +
+                                      std::to_string(std::numeric_limits<int32_t>::max())};
+        }
+        at = comma + 1;
+    }
+    // Right must lie beyond left and bottom beyond top; an empty selection is never returned.
+    for (size_t i = 0; i < 2; ++i) {
+        if (edges[i + 2] <= edges[i]) {
+            return {std::nullopt, std::string(kEdgeNames[i + 2]) + " " +
+                                      std::to_string(edges[i + 2]) + " is not beyond " +
+                                      kEdgeNames[i] + " " + std::to_string(edges[i])};
+        }
+    }
+    return {Selection{edges[0], edges[1], edges[2], edges[3]}, ""};
+}
+
 // Every usage error leaves the same prefix and hint on err, and the same exit code.
 void UsageError(CommandLine& result, std::ostream& err, const std::string& message) {
     err << "vexo-host: " << message << " (see vexo-host --help)\n";
@@ -61,38 +121,9 @@
 
 }  // namespace
 
-// Accepts exactly four comma-separated, non-negative int32 numbers with nothing else around them.
-// "0,0,640,480" gives left 0, top 0, right 640 and bottom 480. An empty text, a trailing comma, a
-// space, a minus sign or a number beyond int32 all fail in from_chars or the checks below.
+// ReadSelection's selection alone, for callers that need no reason for a refusal.
 std::optional<Selection> ParseSelection(const std::string& text) {
-    std::vector<int32_t> edges;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (true) {
-        int32_t value = 0;
-        const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || value < 0) {
-            return std::nullopt;
-        }
-        edges.push_back(value);
-        if (next == end) {
-            break;
-        }
-        if (*next != ',') {
-            return std::nullopt;
-        }
-        at = next + 1;
-    }
-    if (edges.size() != 4) {
-        return std::nullopt;
-    }
-    const Selection selection{edges[0], edges[1], edges[2], edges[3]};
-    // "10,10,10,20" is refused because right does not lie beyond left; an empty selection is never
-    // returned.
-    if (selection.right <= selection.left || selection.bottom <= selection.top) {
-        return std::nullopt;
-    }
-    return selection;
+    return ReadSelection(text).selection;
 }
 
 CommandLine ParseCommandLine(std::span<const char* const> args, std::ostream& out,
@@ -152,14 +183,15 @@
         // The count matters for "--selection ''". That leaves the string empty, and it must be
         // refused rather than read as no selection.
         if (!selection.empty() || correct->count("--selection") > 0) {
-            result.correct.selection = ParseSelection(selection);
-            if (!result.correct.selection) {
+            const SelectionReading reading = ReadSelection(selection);
+            if (!reading.selection) {
                 UsageError(result, err,
                            "--selection takes LEFT,TOP,RIGHT,BOTTOM with right beyond left and "
                            "bottom beyond top, not '" +
-                               selection + "'");
+                               selection + "': " + reading.problem);
                 return result;
             }
+            result.correct.selection = reading.selection;
         }
         result.action = CommandLine::Action::Correct;
     } else if (info->parsed()) {
